The check that a connect without time left starts no dialer can pass for the wrong reason, because the stop before it may still be under way and a start is refused then anyway. The test should show that the missing time alone holds the connect back.

StopDialer in the fixture hands the stop to a worker and pumps until IsDialerRunning is false. That only says that the process has ended. The stop itself is over later, when the worker's result has reached this thread, and DialerControl refuses starts while a stop is under way. The test posts PM_CONNECT right after StopDialer returns, so the request can arrive in that gap. It is then refused because of the stop, whatever AccountHasTime answers, and the check on Starts() passes without having tested the time.

Suppose the window ignored hasTime. Starts() is 1 after the first connect. With the present lines, the second PM_CONNECT can meet the unfinished stop, Starts() stays 1 and the faulty window passes. With the new condition the stop has ended before the request is posted, so such a window would start a dialer, and the comparison with 1 would fail if that start is recorded within the 500 ms. For a correct window, Starts() is still 1 after the wait, and the next connect with hasTime true is recorded as start index 1 on line 10001.

I put the extra condition into StopDialer and not into this one test, because a caller of that helper expects a finished stop. DialerControl already offers OperationUnderWay for this question, so a fixed sleep would only be a weaker guess. The 15 s limit stays, and TearDown gets the same stricter wait. Since the helper returns silently when the limit runs out, the test asserts that no dialer runs and no operation is under way before it takes the time away.

The final connect is the counterpart that the test lacks: the same message in the same state, with only hasTime changed, has to start the dialer. It also catches any other leftover that would block a start. The script replays its last run for later starts, so it needs no further setup, and TearDown stops the second dialer.

@@ -135,13 +135,15 @@
 
     virtual void Customise(MainDlgOptions&) {}
 
-    // Leaves the stop to a worker and pumps until the dialer is gone, because a blocking wait
-    // would keep the window's thread from answering. It returns after 15 s at the latest, whether
-    // or not the dialer has ended, and at once when there is no dialer process.
+    // Leaves the stop to a worker and pumps until the dialer is gone and the stop itself is over,
+    // because a blocking wait would keep the window's thread from answering. The process ends
+    // before the stop does, and a start asked for in between would be refused. It returns after
+    // 15 s at the latest, whether or not the stop has ended, and at once when there is no dialer
+    // process.
     void StopDialer() {
         if (!dlg_->dialerProcess()) return;
         dlg_->StopDialerOnWorker();
-        PumpUntil([&] { return !dlg_->Dialer().IsDialerRunning(); }, 15000);
+        PumpUntil([&] { return !dlg_->Dialer().IsDialerRunning() && !dlg_->Dialer().OperationUnderWay(); }, 15000);
     }
 
     QnUi::Control* Find(const wchar_t* name) { return dlg_->FindControl(name); }
@@ -411,6 +413,9 @@
     EXPECT_TRUE(Visible(L"win_stop"));
     // A connect without time left does nothing at all.
     StopDialer();
+    // A running dialer or an unfinished stop would refuse the start as well and hide the reason.
+    ASSERT_FALSE(dlg_->Dialer().IsDialerRunning());
+    ASSERT_FALSE(dlg_->Dialer().OperationUnderWay());
     account_->hasTime = false;
     const int starts = script_.Starts();
     PostMessageW(hwnd_, PM_CONNECT, 0, 0);
@@ -418,6 +423,10 @@
     // that must not come.
     PumpFor(500);
     EXPECT_EQ(script_.Starts(), starts);
+    // The same request with time left goes ahead, so only the time held the last one back.
+    account_->hasTime = true;
+    PostMessageW(hwnd_, PM_CONNECT, 0, 0);
+    EXPECT_NE(DialerCommandLineOf(starts).find(L" 10001 0 0"), std::wstring::npos);
 }
 
 // The account's buttons, whether the shipped layout has them or a layout adds them.
